The tests of the client-code revision state their planted data twice. The fixture writes dangling codes into the generated tables and then lists the same codes again by hand as expected lines, so the two can drift apart when someone plants another code. Several tests also repeat the same loops over the result set, the same narrowing of the expected lines and the same table lookups. Please have each planted code stated once and remove that repetition. What the tables hold, what the tests check and the test names must stay as they are.

The fixture constructor does two jobs that have to agree. It writes the office's tables with known dangling codes, and it fills `esperadas` with the lines that the revision must report for them. At present these are two separate statements of the same facts. The lambda given to `EscribeTablaRevision` returns `colgado` for records 5 and 23 and, in CLAVES, 999999 for record 30. A few lines further down, `esperadas` receives `colgado` twice and then 999999 under a second test of the `claves` flag.

The clients table has the same split, only further apart. The lambda of `EscribeClientes` computes `950000 + i` for records 6 and 60, while the literals 950006 and 950060 appear inside the loop, in the branch for CLIENTES. Someone who plants a third spouse code has to find both places. If they miss the second one, the test fails with a line that looks like an invention of the revision, although the mistake is in the fixture.

I want one value that says which record holds which dangling code, and I want both the file and the expectation to come from it. A `QMap<qint64, qint64>` from record number to code fits well. Its `value` with a default answers the question of the writing lambda: this record's planted code, or else the ordinary one. Its iteration gives the codes in ascending key order, which is record order, and that is the order in which the present lines append them.

A concrete case shows that nothing moves. For CLAVES at table index 4 in mode 1, `colgado` is 900000 + 4000 + 10, that is 904010. Today records 5 and 23 get 904010, record 30 gets 999999, and the expected lines are 904010, 904010, 999999. With the map, the keys 5, 23 and 30 hold those same codes, the lambda returns them for those records, and iterating the map appends 904010, 904010, 999999.

The ordinary records keep their formula as the default argument. Record 3 gives 3 % 7 == 3, so its code is 0 before and after. Record 4 gives 52 % 200 + 1, which is 53, both ways. For the clients table, record 6 gets 950006 from the map where it used to come from the addition. Record 7 has no entry and 7 % 3 is not zero, so it still gets 0.

The default is now evaluated for planted records too, where the old lambda returned early. That is harmless, because it is plain arithmetic on the record number and `value` discards it when the key exists. Both branches of the conditional end up as `qint64`, so the lambda no longer needs its explicit return type. The lambdas capture by reference. The maps outlive the calls that use them, since the writers presumably finish with the function before they return.

I considered a smaller step, a helper that appends a list of codes under a table's text. It would shorten the constructor, but the codes would still be typed once for the file and once for the expectation, which is the real weakness. The opposite extreme would be to read the written tables back and derive the expectation from them. That would make the tests depend on the table layer to know what they expect, so I keep the facts in the fixture.

The second kind of repetition is the narrowing of `esperadas`. The one-table test copies the whole list and removes everything that is not CLAVES, with a condition built from two negations. The test with the missing, damaged and locked tables copies the list as well and removes three tables by comparing each text in turn. Both ask for the expected lines of certain tables, in their original order. I give the fixture one member, `esperadasSi`, which takes a predicate on the table text and keeps the lines that it accepts.

A predicate is better here than a list of table texts. The CLAVES condition accepts the bare text and any text that starts with it followed by a blank, and I want to keep that literal condition instead of replacing it with the output of `mensajeTabla`. Replacing it would let a wrong prefix from `MensajeTabla` slip past the count of 9 that follows. Stated positively, it reads: the text equals "En la Tabla CLAVES" or starts with "En la Tabla CLAVES ". By De Morgan this is exactly the complement of the present removal condition.

Two inputs confirm that. "En la Tabla CLAVES de BORRADOR" starts with the prefix including the blank, so today it is not removed and afterwards it is kept. "En la Tabla CLAVES_S" has an underscore where the prefix has a blank and is not equal to the bare text, so it is removed today and not accepted afterwards. For the skipped tables, the predicate is that the text is not among the three that `mensajeTabla` gives for DEUDAS in mode 1, PLUSVAL in mode 2 and CLAVES_S in mode 3.

The third repetition is the loop that collects `CODCLIENTE` from the result set. It stands once in the test of the tag order and once in the test of the code shapes, with a differently named local list each time. A free function beside `lineas` does it for both, since the second test does not use the fixture. I call it `codigosDe`, so that it does not clash in the reader's mind with local names such as `codigos`. Both comparisons remain on the full list in order, so neither check becomes weaker.

Finally, the test of the unusable tables looks up a table description by name three times only to obtain its path. An overload of `ruta` that takes the name covers that, and the reference `clavesS` disappears. The overload cannot be confused with the existing one: a `QString` does not convert to `TablaRevisionPrueba`, nor the reverse. The calls in the constructor keep passing the description, because they already have it in hand.

The order of construction matters for the new member that records expected lines, because it is called from the constructor body. By then every data member has been initialised, `esperadas` included, and the present body already appends to that list. The office is also loaded at that point, so `mensajeTabla` sees the same configuration as today. The only new include is `<QMap>`, which belongs to the Qt library that the file already uses.

No new test case is needed, because the existing ones pin down the result. The comparison of `lineas(revision.Mensajes())` with the expected lists fails if a code is planted without being expected, or if the order within a table changes. The count of 9 for CLAVES independently guards against a map or a predicate that silently yields too little, since it is a plain literal: three codes in each of modes 1, 2 and 3. I leave that literal alone for this reason, and the suite and test names stay as they are so that any filter on them keeps working.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,13 @@
 };
 void PrintTo(const Linea& l, std::ostream* os) {
     *os << l.tabla.toStdString() << " / " << l.codigo;
+}
+
+QList<qint64> codigosDe(const TMensajesRevision& m) {
+    QList<qint64> c;
+    for (const auto& x : m)
+        c.append(x.CODCLIENTE);
+    return c;
 }
 
 QList<Linea> lineas(const TMensajesRevision& m) {
@@ -56,30 +64,45 @@
     Revision()
         : oficina(ConfigOficinaRevision())
         , instalado(mensajes) {
-        EscribeClientes(oficina.ruta(u"COMUN/CLIENTES.DBF"_s), kClientes, [](qint64 i) {
-            return i == 6 || i == 60 ? 950000 + i : i % 3 ? 0 : (i + 2) % kClientes + 1;
+        // Dangling codes by record: both the written tables and the expected lines come from these maps.
+        const QMap<qint64, qint64> conyuges = {{6, 950006}, {60, 950060}};
+        EscribeClientes(oficina.ruta(u"COMUN/CLIENTES.DBF"_s), kClientes, [&](qint64 i) {
+            return conyuges.value(i, i % 3 ? 0 : (i + 2) % kClientes + 1);
         });
         const auto& tablas = TablasRevisionPrueba();
         for (int n = 0; n < tablas.size(); ++n) {
             const auto& t = tablas[n];
             if (t.nombre == QLatin1String("CLIENTES")) {
-                esperadas << Linea{mensajeTabla(u"CLIENTES"_s, 0), 950006}
-                          << Linea{mensajeTabla(u"CLIENTES"_s, 0), 950060};
+                anotaEsperadas(t.nombre, 0, conyuges);
                 continue;
             }
             for (int modo : modosDe(t)) {
                 const qint64 colgado = 900000 + 1000 * n + 10 * modo;
-                const bool claves = t.nombre == QLatin1String("CLAVES");
-                EscribeTablaRevision(ruta(t, modo), t, 40, [&](qint64 i) -> qint64 {
-                    if (i == 5 || i == 23) return colgado;
-                    if (claves && i == 30) return 999999;
-                    return i % 7 == 3 ? 0 : (i * 13) % kClientes + 1;
+                QMap<qint64, qint64> colgados = {{5, colgado}, {23, colgado}};
+                if (t.nombre == QLatin1String("CLAVES")) colgados.insert(30, 999999);
+                EscribeTablaRevision(ruta(t, modo), t, 40, [&](qint64 i) {
+                    return colgados.value(i, i % 7 == 3 ? 0 : (i * 13) % kClientes + 1);
                 });
-                const QString tabla = mensajeTabla(t.fichero, modo);
-                esperadas << Linea{tabla, colgado} << Linea{tabla, colgado};
-                if (claves) esperadas << Linea{tabla, 999999};
+                anotaEsperadas(t.fichero, modo, colgados);
             }
         }
+    }
+
+    // One expected line per dangling code, in the order of the records.
+    void anotaEsperadas(const QString& fichero, int modo, const QMap<qint64, qint64>& colgados) {
+        for (qint64 codigo : colgados)
+            esperadas << Linea{mensajeTabla(fichero, modo), codigo};
+    }
+    // The expected lines whose table text `cumple` accepts, in the order of the run.
+    template <typename F>
+    QList<Linea> esperadasSi(F cumple) const {
+        QList<Linea> l;
+        for (const Linea& x : esperadas)
+            if (cumple(x.tabla)) l << x;
+        return l;
+    }
+    QString ruta(const QString& nombre, int modo) const {
+        return ruta(TablaRevisionPorNombre(nombre), modo);
     }
 
     static QList<int> modosDe(const TablaRevisionPrueba& t) {
@@ -114,10 +137,8 @@
 
 TEST_F(Revision, OneTableRunReadsThatTableInItsModesOnly) {
     ASSERT_TRUE(revision.MuestraCodClienteIncorrectoEnTabla(u"claves"_s));
-    QList<Linea> claves = esperadas;
-    claves.removeIf([](const Linea& l) {
-        return !l.tabla.startsWith(u"En la Tabla CLAVES "_s) &&
-               l.tabla != QLatin1String("En la Tabla CLAVES");
+    const QList<Linea> claves = esperadasSi([](const QString& tabla) {
+        return tabla == QLatin1String("En la Tabla CLAVES") || tabla.startsWith(u"En la Tabla CLAVES "_s);
     });
     EXPECT_EQ(lineas(revision.Mensajes()), claves);
     EXPECT_EQ(claves.size(), 9); // modes 1, 2 and 3; the deleted client 999999 once in each database
@@ -180,32 +201,26 @@
     ASSERT_TRUE(revision.Prepara());
     revision.MuestraCodClienteIncorrectoEnAPUNTES(0);
     const QList<qint64> esperados = {990000, 990002, 990004, 990001, 990003, 990005};
-    QList<qint64> codigos;
-    for (const auto& m : revision.Mensajes())
-        codigos << m.CODCLIENTE;
-    EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(codigosDe(revision.Mensajes()), esperados);
 }
 
 TEST_F(Revision, AMissingDamagedOrLockedTableIsSkippedAndTheRunGoesOn) {
-    QFile::remove(ruta(TablaRevisionPorNombre(u"DEUDAS"_s), 1));
-    QFile danada(ruta(TablaRevisionPorNombre(u"PLUSVAL"_s), 2));
+    QFile::remove(ruta(u"DEUDAS"_s, 1));
+    QFile danada(ruta(u"PLUSVAL"_s, 2));
     ASSERT_TRUE(danada.open(QIODevice::ReadWrite));
     danada.resize(danada.size() / 2); // the header promises more records than the file holds
     danada.close();
     // Another workstation writing CLAVES_S of the notary: its write lock outlasts the wait for it.
-    const auto& clavesS = TablaRevisionPorNombre(u"CLAVES_S"_s);
-    auto escritor = TTabla::AbreRuta(ruta(clavesS, 3));
+    auto escritor = TTabla::AbreRuta(ruta(u"CLAVES_S"_s, 3));
     ASSERT_TRUE(BloqueaUltimo(*escritor));
     OlvidaTablasCargadas(); // as in another process: nothing of that file is loaded here
 
     ASSERT_TRUE(revision.MuestraCodClienteIncorrectoEnTodasTablas());
 
-    QList<Linea> quedan = esperadas;
-    quedan.removeIf([](const Linea& l) {
-        return l.tabla == mensajeTabla(u"DEUDAS"_s, 1) || l.tabla == mensajeTabla(u"PLUSVAL"_s, 2) ||
-               l.tabla == mensajeTabla(u"CLAVES_S"_s, 3);
-    });
-    EXPECT_EQ(lineas(revision.Mensajes()), quedan);
+    const QStringList saltadas = {mensajeTabla(u"DEUDAS"_s, 1), mensajeTabla(u"PLUSVAL"_s, 2),
+                                  mensajeTabla(u"CLAVES_S"_s, 3)};
+    const auto queda = [&](const QString& tabla) { return !saltadas.contains(tabla); };
+    EXPECT_EQ(lineas(revision.Mensajes()), esperadasSi(queda));
 }
 
 // A table whose layout lacks the searched field or a field of the check's tag cannot be walked as the
@@ -276,11 +291,8 @@
     TRevisionCodCliente revision;
     ASSERT_TRUE(revision.Prepara());
     revision.MuestraCodClienteIncorrectoEnTIT_CLI();
-    QList<qint64> faltan;
-    for (const auto& m : revision.Mensajes())
-        faltan << m.CODCLIENTE;
     // In the order of the tag CODCLIENTE; 2.4 is listed rounded, as the suite prints codes.
-    EXPECT_EQ(faltan, (QList<qint64>{-8, 2, 63, 65, 99999998, 300000000}));
+    EXPECT_EQ(codigosDe(revision.Mensajes()), (QList<qint64>{-8, 2, 63, 65, 99999998, 300000000}));
 }
 
 TEST(MensajeTabla, SuffixOfEachDatabase) {
